The operator benchmarks only time operands of equal types. Scripts also mix them, as in an integer plus a float or a vector times a number, and those pairs have no figures. The std::visit reference could not serve for mixed products anyway, because it answers them with integer 0. We want mixed addition, mixed multiplication and vector scaling by a number measured against the std::visit reference and plain C++. A benchmark whose operator is not defined for its operands should also report an error instead of a timing, since such a number looks like a very fast operator.

The benchmarks compare Variant::evaluate with plain C++ and with a std::variant dispatched through std::visit. The pairs they time have equal types on both sides, such as 3 and 4 or two Vector3 values. That leaves out the case where a dynamic value does extra work: the two tags differ, so a number has to be converted or a vector combined with a scalar. The header of Variant even uses 1 plus 2.5 as its example for evaluate, so mixed operands are ordinary input.

The reference visitor is the first obstacle. StdMultiply has one useful branch, taken when both types are equal and are not std::string, and everything else falls through to integer 0. Its comment says so openly: an integer times a double gives integer 0. If I timed a mixed product now, the Variant side would probably do real arithmetic while the reference stored a constant, and the comparison would mean nothing.

Take 3 and 2.5 as operands. Under the present StdMultiply, A is int64_t and B is double, so the types differ and the result holds the int64_t alternative with value 0. With an arithmetic branch, both operands convert to double and the result is the double 7.5. Likewise Vector3(1, 2, 3) times 2.0 is integer 0 today and becomes Vector3(2, 4, 6).

I add three branches to StdMultiply. Two numbers of different types multiply as double, which matches the mixed number rule that its comment attributes to StdAdd. A vector with a number on its right, and a number with a vector on its right, scale the components. The remaining pairings, such as a string with anything, still give integer 0. The equal-type branch stays first, so the existing float multiplication keeps the path it uses today.

For the vector branches I convert the number to real_t before multiplying. Vector3 has a member operator* that takes real_t, and its free operators for a double or an int64_t on the left do the same conversion. Converting explicitly gives one expression for both number alternatives and leaves nothing to overload resolution. For the number-first branch I write the vector first, because scaling is the same either way and the member operator is then enough.

The second problem is that neither loop notices an undefined operation. evaluate_loop passes valid to DoNotOptimize, which keeps the check from being removed, but nothing reads the flag. If a pair were missing from the operator table, the benchmark would time the refusal and print it as a normal figure. That risk grows once pairs of different types are added, since those are the pairs most likely to be undefined.

I therefore evaluate once before the timed loop and call SkipWithError when valid is false. Returning before the loop is a supported way to abandon a benchmark in that library, and the report then carries the message in place of a timing. Checking inside the loop would add a branch to every measured pass, and checking after it would spend the whole measurement first. The single evaluation ahead of the loop is outside the timed region.

The extra evaluation has one small side effect. Previously, the first timed pass wrote over a Nil result and later passes wrote over a computed one. Now the first pass also starts from a computed value, which fits the comment's statement that each evaluation replaces the value left by the one before. Over many iterations the difference should not matter.

visit_loop needs the same protection, but the visitors have no flag. They signal an undefined pairing only through integer 0. I considered adding std::monostate to StdValue as a distinct marker, but that would enlarge the dispatch that std::visit performs and so change the cost the existing references measure. Passing the expected alternative as a second template argument would work too, but every call would have to name it.

Instead, visit_loop initialises the result from one call of the visitor and looks at it with std::get_if. An int64_t alternative holding 0 is treated as undefined and skipped with an error. This is sound only while no benchmark has operands whose real result is integer 0, and a comment records that condition. The integer addition of 3 and 4 gives 7, so it passes, and results that are doubles, vectors or strings give a null pointer from std::get_if and pass as well.

For the measurements, mixed addition uses 3 and 1.5, giving 4.5, and mixed multiplication uses 3 and 2.5, giving 7.5. Both results are exact in binary, so the three implementations compute the same number. Each of them gets a Variant, a plain and a std::visit version, following the pattern of the existing groups. The plain versions write the conversion to double explicitly and pass both operands to DoNotOptimize in the loop, so that the compiler cannot fold the sum or product.

Vector scaling uses Vector3(1, 2, 3) and 2.0. I measure the vector-first order in all three forms, and the number-first order for Variant and std::visit only. The two orders are different type pairs for dispatch, so they can cost different amounts there. In plain C++ they are the same three multiplications, so a second plain figure would tell nobody anything.

I expect Variant to define multiplication for an integer with a float and for a vector with a number in both orders, since Vector3 itself has operators for a scalar on either side. The operator table still has to be checked for that. If one of these pairs turns out to be undefined, the new check makes it obvious: that entry reports an error, and the other benchmarks still run.

This program is itself the check, so what matters is that a run lists all the new entries without an error message and that the existing entries still produce timings. Temporarily pointing evaluate_loop at a pair that the operator table refuses should produce the skip message and no figure. The opening comment also needs to say that operands of different types are covered, because it is where a reader learns what the figures compare.

@@ -1,5 +1,7 @@
 // Operator evaluation on values against plain C++ on the same numbers and
-// against a std::variant dispatched with std::visit.
+// against a std::variant dispatched with std::visit. Besides operands of one
+// type there are mixed pairs, where a number is converted or a vector is scaled
+// by a number. A pair without a defined result reports an error, not a time.
 
 #include "core/os/os.h"
 #include "core/variant.h"
@@ -32,12 +34,19 @@
 };
 
 // Strings are excluded from the equal-type branch because std::string has no multiplication.
-// Unlike StdAdd there is no mixed number branch, so an integer times a double gives integer 0.
+// Two numbers of different types multiply as doubles, and a vector is scaled by a number on either
+// side of it. The other pairings give integer 0.
 struct StdMultiply {
 	template <class A, class B>
 	StdValue operator()(const A &p_a, const B &p_b) const {
 		if constexpr (std::is_same<A, B>::value && !std::is_same<A, std::string>::value) {
 			return StdValue(A(p_a * p_b));
+		} else if constexpr (std::is_arithmetic<A>::value && std::is_arithmetic<B>::value) {
+			return StdValue(double(p_a) * double(p_b));
+		} else if constexpr (std::is_same<A, Vector3>::value && std::is_arithmetic<B>::value) {
+			return StdValue(p_a * real_t(p_b));
+		} else if constexpr (std::is_arithmetic<A>::value && std::is_same<B, Vector3>::value) {
+			return StdValue(p_b * real_t(p_a));
 		} else {
 			return StdValue(int64_t(0));
 		}
@@ -50,6 +59,12 @@
 void evaluate_loop(benchmark::State &p_state, Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
 	Variant result;
 	bool valid;
+	// Checked once ahead of the timing: a refused pair would otherwise pass for a fast operator.
+	Variant::evaluate(p_op, p_a, p_b, result, valid);
+	if (!valid) {
+		p_state.SkipWithError("the operator is not defined for these operand types");
+		return;
+	}
 	for (auto _ : p_state) {
 		Variant::evaluate(p_op, p_a, p_b, result, valid);
 		benchmark::DoNotOptimize(result);
@@ -61,7 +76,14 @@
 // previous value, which for strings means handing over their storage.
 template <class Visitor>
 void visit_loop(benchmark::State &p_state, const StdValue &p_a, const StdValue &p_b) {
-	StdValue result;
+	StdValue result = std::visit(Visitor(), p_a, p_b);
+	// The visitors answer a pairing they do not define with integer 0, so the operands of a
+	// benchmark must not have 0 as their real integer result.
+	const int64_t *number = std::get_if<int64_t>(&result);
+	if (number && *number == 0) {
+		p_state.SkipWithError("the visitor does not define this pairing");
+		return;
+	}
 	for (auto _ : p_state) {
 		result = std::visit(Visitor(), p_a, p_b);
 		benchmark::DoNotOptimize(result);
@@ -92,6 +114,29 @@
 }
 BENCHMARK(BM_StdVisitIntAdd);
 
+void BM_VariantMixedAdd(benchmark::State &p_state) {
+	// An integer plus a float gives the float 4.5, which is exact in binary.
+	evaluate_loop(p_state, Variant::OP_ADD, Variant(3), Variant(1.5));
+}
+BENCHMARK(BM_VariantMixedAdd);
+
+void BM_PlainMixedAdd(benchmark::State &p_state) {
+	int64_t a = 3;
+	double b = 1.5;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		benchmark::DoNotOptimize(b);
+		double sum = double(a) + b;
+		benchmark::DoNotOptimize(sum);
+	}
+}
+BENCHMARK(BM_PlainMixedAdd);
+
+void BM_StdVisitMixedAdd(benchmark::State &p_state) {
+	visit_loop<StdAdd>(p_state, StdValue(int64_t(3)), StdValue(1.5));
+}
+BENCHMARK(BM_StdVisitMixedAdd);
+
 void BM_VariantFloatMultiply(benchmark::State &p_state) {
 	// Both factors and the product 3.75 are exact in binary, so all three float variants compute
 	// the same number.
@@ -116,6 +161,29 @@
 }
 BENCHMARK(BM_StdVisitFloatMultiply);
 
+void BM_VariantMixedMultiply(benchmark::State &p_state) {
+	// The product is the float 7.5, again exact in binary.
+	evaluate_loop(p_state, Variant::OP_MULTIPLY, Variant(3), Variant(2.5));
+}
+BENCHMARK(BM_VariantMixedMultiply);
+
+void BM_PlainMixedMultiply(benchmark::State &p_state) {
+	int64_t a = 3;
+	double b = 2.5;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		benchmark::DoNotOptimize(b);
+		double product = double(a) * b;
+		benchmark::DoNotOptimize(product);
+	}
+}
+BENCHMARK(BM_PlainMixedMultiply);
+
+void BM_StdVisitMixedMultiply(benchmark::State &p_state) {
+	visit_loop<StdMultiply>(p_state, StdValue(int64_t(3)), StdValue(2.5));
+}
+BENCHMARK(BM_StdVisitMixedMultiply);
+
 void BM_VariantVector3Add(benchmark::State &p_state) {
 	evaluate_loop(p_state, Variant::OP_ADD, Variant(Vector3(1, 2, 3)), Variant(Vector3(4, 5, 6)));
 }
@@ -139,6 +207,41 @@
 	visit_loop<StdAdd>(p_state, StdValue(Vector3(1, 2, 3)), StdValue(Vector3(4, 5, 6)));
 }
 BENCHMARK(BM_StdVisitVector3Add);
+
+void BM_VariantVector3Scale(benchmark::State &p_state) {
+	evaluate_loop(p_state, Variant::OP_MULTIPLY, Variant(Vector3(1, 2, 3)), Variant(2.0));
+}
+BENCHMARK(BM_VariantVector3Scale);
+
+void BM_PlainVector3Scale(benchmark::State &p_state) {
+	Vector3 a(1, 2, 3);
+	double b = 2.0;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		benchmark::DoNotOptimize(b);
+		// The result is (2, 4, 6).
+		Vector3 scaled = a * real_t(b);
+		benchmark::DoNotOptimize(scaled);
+	}
+}
+BENCHMARK(BM_PlainVector3Scale);
+
+void BM_StdVisitVector3Scale(benchmark::State &p_state) {
+	visit_loop<StdMultiply>(p_state, StdValue(Vector3(1, 2, 3)), StdValue(2.0));
+}
+BENCHMARK(BM_StdVisitVector3Scale);
+
+// With the number first the arithmetic is the same but the dispatch sees another pair of types, so
+// only the two tagged values are measured again.
+void BM_VariantNumberTimesVector3(benchmark::State &p_state) {
+	evaluate_loop(p_state, Variant::OP_MULTIPLY, Variant(2.0), Variant(Vector3(1, 2, 3)));
+}
+BENCHMARK(BM_VariantNumberTimesVector3);
+
+void BM_StdVisitNumberTimesVector3(benchmark::State &p_state) {
+	visit_loop<StdMultiply>(p_state, StdValue(2.0), StdValue(Vector3(1, 2, 3)));
+}
+BENCHMARK(BM_StdVisitNumberTimesVector3);
 
 void BM_VariantStringAdd(benchmark::State &p_state) {
 	evaluate_loop(p_state, Variant::OP_ADD, Variant("hello "), Variant("world"));
